When an image verb test fails, it often doesn't say why. Several runs compare the exit code and print nothing of what the command wrote, and the loops don't say which image or example failed. File problems are hidden too: an unreadable image is taken as empty and then indexed, a failed write goes unnoticed, and a failed cleanup skips the base fixture's teardown. We want such failures to name the command or file and show both streams. Please also pin that `check` starts its complaint about a bad image with the file's path.

These tests judge `reportflowCommand` by exit code, streams and files, so their worth on a bad day depends on what they print. At present that is uneven. Some assertions stream `err.str()` or `out.str()`, but in the loop over `own` and `other` the four exit code checks stream nothing. The same holds for most of the exit code checks on bad images and wrong usage.

Take the `syntax` run in that loop and suppose it rejects `other`. Today the output says that `run({"syntax", image})` is 1 where 0 is expected, and then that `out.str()` differs from `syntax`. The macro prints the expression and not the value of `image`, so I can't tell which of the two images failed. The reason sits in `err`, which nobody prints, and the next `run` clears it.

Printing only `err` everywhere would be the smallest remedy, but it isn't enough. The comment in the bad image test says that `check` reports on the output stream while `syntax` uses the error stream. A message built from one stream would therefore be empty for some verb. I want one helper that gives both streams together with the command as it was run, so that each assertion doesn't have to know which stream its verb uses.

So `run` records its arguments in a `command` member before it calls `reportflowCommand`, and `lastRun()` joins that text with `out` and `err`. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so `EXPECT_EQ(run(...), 0) << lastRun()` describes the run that has just been compared. In the `syntax` example the failure now shows `command: reportflow syntax` followed by the path of `other.img`, and then the error text after `err:`.

I considered making `run` itself compare the exit code against an expected value. That would hide the comparison inside the helper, and failures would be reported at the helper's line instead of the test's. Keeping the comparison in the test and adding only a description leaves the checks as readable as they are now.

The command text alone doesn't cover the loops. An `EXPECT_EQ(out.str(), syntax)` has no run in its message, and in the example test the second `describe` always reads `e.img`, whichever report it was made from. A `SCOPED_TRACE` at the top of each inner loop body solves both, because it applies to every assertion in that scope. For the examples it carries the source file and the order, which the rows comparison streams by hand today, so that comparison no longer needs its own suffix.

The second weakness is in the file helpers. `bytesOf` opens an `ifstream` and never looks at its state, so a file that can't be opened comes back as an empty string. The callers then index it: one reads `bytesOf(other)[7]`, and the other assigns `bytes[11]`. With an empty string both are beyond the end, which is undefined behaviour in `std::string`, so a missing image could show up as a crash or a puzzling value.

I handle that in two steps. `bytesOf` adds a failure that names the file when the stream didn't open. It returns a string, so it can't use a fatal assertion, and `ADD_FAILURE` is the right tool there. The callers then assert the length before they index: at least 8 bytes for the order byte at index 7, and more than 11 bytes before index 11 is overwritten. The second bound has to be strict, because in a string of exactly 11 bytes index 11 is the terminator, which must not be changed to `0x7F`.

For an `other.img` of 0 bytes, the present code evaluates index 7 of an empty string and anything may follow. With the length assertion the test stops there and reports a size of 0 against 8, along with the path. A healthy image passes both length checks, and the comparisons with `VRF1100` and with 1 keep their meaning.

Writing has the same gap. The source in `SetUp` and the damaged image both go through a temporary `ofstream` whose state is lost. If the disk is full, the command gets a truncated or missing file and the test blames the command. A small `writeFile` closes the stream explicitly, because buffered data may only fail to reach the disk at that point, and then asserts that the stream is good. In `SetUp` a fatal failure is enough to keep gtest from running the test body. In the bad image test the call needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the helper.

`TearDown` has a subtler problem. `fs::remove_all(dir)` throws on a file system error, and the call to `ReportTest::TearDown()` after it is then skipped. The base teardown destroys compiled reports and withdraws the stand-in table parser if it was registered, so skipping it can affect later tests in the process. The overload taking a `std::error_code` lets the base teardown run, and an expectation still turns the failed removal into a test failure with the directory and the system's message. This needs the `<system_error>` header.

On the checks themselves, one gap concerns error messages directly. For the damaged image, `check` is only required to print "more than it holds" somewhere, while for `syntax` the path is part of the expected text. The command's documentation gives the form of a failed `check` as the file, a colon and the error text, and the loop already expects `image + ": ok\n"` on success. I therefore add that the output starts with `bad + ": "`, using `rfind` with position 0 as a prefix test.

I don't go further with the cases that answer 2 for a missing input or an output in a missing directory. Probably each writes a sentence to the error stream, but I don't know its wording, and an expectation on it would be a guess. Those cases keep their exit code checks and gain the description, so whatever the command did say appears when one of them fails. The usage text check stays as it is apart from printing the run.

None of this alters what is asked of the command in a passing run beyond the prefix for `check`. The diagnostics have no test of their own, and I don't think they need one. A simple way to confirm them is to change an expected exit code temporarily and see that the command, both streams and the trace appear. What the suite itself should pin down is the path prefix, and the length checks guard the two places where an image's bytes are indexed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,14 +32,19 @@
         dir = fs::temp_directory_path() / ("rfimage_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         source = (dir / "r.rfs").string();
-        std::ofstream(source, std::ios::binary)
-            << "release 11;\nreportflow(color=255 message.title=\"T\")\n"
-               "table(column=(type=char(10) name=a dbname=\"a\") sort=\"a D\")\n"
-               "group(level=1 header.height=10 trailer.height=5 by=(\"a\"))\n";
+        // A fatal failure here keeps the test body from running without its source.
+        writeFile(source,
+            "release 11;\nreportflow(color=255 message.title=\"T\")\n"
+            "table(column=(type=char(10) name=a dbname=\"a\") sort=\"a D\")\n"
+            "group(level=1 header.height=10 trailer.height=5 by=(\"a\"))\n");
     }
     void TearDown() override
     {
-        fs::remove_all(dir);
+        // With an error code a failed removal does not throw, so the base fixture is still torn
+        // down after it.
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
         ReportTest::TearDown();
     }
     int run(std::vector<std::string> args)
@@ -47,19 +53,41 @@
         // copied first, as the tests do with syntax and rows.
         out.str("");
         err.str("");
+        command = "reportflow";
+        for (const std::string& arg : args)
+            command += " " + arg;
         return reportflowCommand(args, out, err);
     }
+    // Describes the latest run for a failure message. It shows both streams because the verbs
+    // differ in where they put an error text.
+    std::string lastRun() const
+    {
+        return "command: " + command + "\nout: " + out.str() + "\nerr: " + err.str();
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // A file that cannot be opened fails the test and reads as empty, so callers check the length
+    // before they index the bytes.
     static std::string bytesOf(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void writeFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closing writes what is still buffered, so the state is final only after it.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file;
     }
 
     fs::path dir;
     std::string source;
     std::ostringstream out;
     std::ostringstream err;
+    std::string command;  // the latest run's command line, for lastRun
 };
 
 }  // namespace
@@ -76,21 +104,25 @@
     // The length of 8 keeps the final zero byte, which a plain literal would lose. That byte, at
     // index 7, is 0 here and 1 in the image made with --other-order.
     EXPECT_EQ(bytesOf(own).substr(0, 8), std::string("VRF1100\0", 8));
-    EXPECT_EQ(bytesOf(other)[7], 1);
+    const std::string otherBytes = bytesOf(other);
+    ASSERT_GE(otherBytes.size(), 8u) << other;
+    EXPECT_EQ(otherBytes[7], 1);
     for (const std::string& image : {own, other}) {
-        EXPECT_EQ(run({"check", image}), 0);
+        SCOPED_TRACE(image);
+        EXPECT_EQ(run({"check", image}), 0) << lastRun();
         EXPECT_EQ(out.str(), image + ": ok\n");
-        EXPECT_EQ(run({"syntax", image}), 0);
+        EXPECT_EQ(run({"syntax", image}), 0) << lastRun();
         EXPECT_EQ(out.str(), syntax);
         // The source sets color to 255, so a 7 can only come from the -m assignment.
-        EXPECT_EQ(run({"describe", image, "-m", "reportflow.color=7", "reportflow.color"}), 0);
+        EXPECT_EQ(run({"describe", image, "-m", "reportflow.color=7", "reportflow.color"}), 0)
+            << lastRun();
         EXPECT_EQ(out.str(), "7\n");
-        EXPECT_EQ(run({"modify", image, "reportflow.message.title='U'"}), 0);
+        EXPECT_EQ(run({"modify", image, "reportflow.message.title='U'"}), 0) << lastRun();
         EXPECT_NE(out.str().find("message.title=\"U\""), std::string::npos) << out.str();
     }
     // An image of an image is the same report.
     EXPECT_EQ(run({"image", other, "-o", path("again.img")}), 0) << err.str();
-    EXPECT_EQ(run({"syntax", path("again.img")}), 0);
+    EXPECT_EQ(run({"syntax", path("again.img")}), 0) << lastRun();
     EXPECT_EQ(out.str(), syntax);
 }
 
@@ -99,22 +131,26 @@
     const std::string image = path("r.img");
     ASSERT_EQ(run({"image", source, "-o", image}), 0) << err.str();
     std::string bytes = bytesOf(image);
+    ASSERT_GT(bytes.size(), 11u) << image;
     bytes[11] = 0x7F;  // a block count the image cannot hold
     const std::string bad = path("bad.img");
-    std::ofstream(bad, std::ios::binary) << bytes;
-    EXPECT_EQ(run({"check", bad}), 1);
-    EXPECT_NE(out.str().find("more than it holds"), std::string::npos) << out.str();
-    // check reports the bad image on the output stream, while syntax puts it on the error stream
-    // behind the file's path.
-    EXPECT_EQ(run({"syntax", bad}), 1);
-    EXPECT_NE(err.str().find(bad + ": the image claims"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"image", bad, "-o", path("x.img")}), 1);
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, bytes));
+    EXPECT_EQ(run({"check", bad}), 1) << lastRun();
+    EXPECT_EQ(out.str().rfind(bad + ": ", 0), 0u) << lastRun();
+    EXPECT_NE(out.str().find("more than it holds"), std::string::npos) << lastRun();
+    // check reports the bad image on the output stream, while syntax puts it on the error stream.
+    // Both begin with the file's path.
+    EXPECT_EQ(run({"syntax", bad}), 1) << lastRun();
+    EXPECT_NE(err.str().find(bad + ": the image claims"), std::string::npos) << lastRun();
+    EXPECT_EQ(run({"image", bad, "-o", path("x.img")}), 1) << lastRun();
     // Exit code 2 covers a missing -o, an input that does not exist and an output in a directory
     // that does not exist. A file that is there but holds a bad image gave 1 above.
-    EXPECT_EQ(run({"image", source}), 2);
-    EXPECT_NE(err.str().find("usage: reportflow image FILE -o OUT"), std::string::npos);
-    EXPECT_EQ(run({"image", path("missing.rfs"), "-o", path("x.img")}), 2);
-    EXPECT_EQ(run({"image", source, "-o", (dir / "no" / "such" / "x.img").string()}), 2);
+    EXPECT_EQ(run({"image", source}), 2) << lastRun();
+    EXPECT_NE(err.str().find("usage: reportflow image FILE -o OUT"), std::string::npos)
+        << lastRun();
+    EXPECT_EQ(run({"image", path("missing.rfs"), "-o", path("x.img")}), 2) << lastRun();
+    EXPECT_EQ(run({"image", source, "-o", (dir / "no" / "such" / "x.img").string()}), 2)
+        << lastRun();
 }
 
 TEST_F(ImageVerbTest, EveryExampleImagesInEitherOrderWithItsRows)
@@ -125,17 +161,19 @@
             continue;
         ++examples;
         const std::string file = entry.path().string();
-        ASSERT_EQ(run({"describe", file, "reportflow.syntax.data"}), 0) << err.str();
+        ASSERT_EQ(run({"describe", file, "reportflow.syntax.data"}), 0) << lastRun();
         const std::string rows = out.str();
         for (const char* order : {"", "--other-order"}) {
+            // Every example is written to the same e.img, so its name would not tell them apart.
+            SCOPED_TRACE(file + " " + order);
             std::vector<std::string> args{"image", file, "-o", path("e.img")};
             // The empty string stands for the default order and must not be passed on as an
             // argument of its own.
             if (*order)
                 args.push_back(order);
-            ASSERT_EQ(run(args), 0) << file << ": " << err.str();
-            ASSERT_EQ(run({"describe", path("e.img"), "reportflow.syntax.data"}), 0);
-            EXPECT_EQ(out.str(), rows) << file << " " << order;
+            ASSERT_EQ(run(args), 0) << lastRun();
+            ASSERT_EQ(run({"describe", path("e.img"), "reportflow.syntax.data"}), 0) << lastRun();
+            EXPECT_EQ(out.str(), rows);
         }
     }
     // Without this, a directory with no .rfs files would pass with nothing compared.
